The run log test does not check what a failing batch record does to the rest of the list. A record with its own base name could write its failure into the run log of a data set that has already finished, or the batch could go on to a later record, and the test would still pass. Someone reading the logs of an unattended batch would then be misled. Please cover a failure in the first of two records, for gaps, a library's fatal message and a data file that cannot be opened, and a data file that cannot be opened in the middle of a list.

The header comment of this test states one rule about two records of a batch: a failing record with the base name of a finished data set replaces that set's run log. The case that covers it lists short4.rwl and then short4.crn, so both records lead to short4_out_vbatch_ZOL.txt. The complementary situation, where the failing record has a base name of its own, is not stated there. It is the more ordinary one, because the data sets in a list usually have different names.

The cause is the shape of Case. It has a single log member, which names the run log of the failing record, and the checks at the end of the loop look at that text: it must end with c.reason followed by the termination line, and the output file title must not occur twice. A case has no way to name a second run log, whether one that should have survived or one that should not exist. Adding longer lists alone would therefore prove little about the other records.

I want two optional members in Case: finished for the run log of a data set completed before the failure, and unreached for the run log of a record after it. Both default to nullptr, so the existing initialisers stay as they are and the extra checks are skipped for them. A separate test would also work, but it would have to repeat the folder set-up, the run and the checks on status and reason. The new situations need those same checks as well, so the table is the better place.

For a finished set I require that the run log exists, is not empty, and contains neither c.reason nor the termination line. I do not compare it with the log of a separate run of the same data set, because such a log may well hold a date or a time, and I would have to check that first. The existence check is an ASSERT_TRUE, since there is no point in reading a file that is not there. It ends the test at once, so I put the one case that uses finished last in the table, where no other case is lost.

Take a list of short4.rwl, nothere.rwl and wa082.rwl, with nothere.rwl absent from the folder. The failing log is nothere_out_vbatch_ZOL.txt. Suppose the program also wrote the "Error opening data file" line into short4_out_vbatch_ZOL.txt. The present checks would read the nothere log, find the right ending and pass. With the new checks, kept.find(c.reason) returns a position instead of std::string::npos, and the case fails with the log printed.

The second example is a list of wa082.rwl and short4.rwl, where the first record stops on its gaps. The expected reason and the log wa082_out_vbatch_ZOL.txt are those of a batch with wa082.rwl alone. If short4_out_vbatch_ZOL.txt appeared as well, the present checks would have no place to notice it. With unreached set to that name, the exists check must give false. I copy short4.rwl into the folder on purpose, so that a missing run log cannot be explained by a missing data file.

I repeat the first-record failure for the three reasons, because gaps, a library's fatal message and a file that fails to open probably leave the program by different routes. The middle case combines both new members in one run. I leave out gaps or a fatal message after a finished set: I would first have to check how many of the blank answers in kDefaults the first set consumes.

These expectations describe the program as it should already behave. An abnormal termination ends the run, so a later record should get no log, and each base name has its own run log file. That still has to be confirmed by running the test against the batch program. The header comment should gain the two rules, so that it keeps describing what the table checks.

@@ -2,6 +2,8 @@
 // data file that cannot be opened, a library's fatal message) and the abnormal termination
 // line, so that a batch left unattended leaves the reason behind. A failing batch record with
 // the base name of a finished data set replaces that set's run log with one that says why.
+// A failing record with a base name of its own leaves the finished set's run log without a word
+// of the failure, and the records after it are not reached: they get no run log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,9 @@
     std::string input;
     const char* log;
     std::string reason;
+    // Run logs of other records of the list, where the case has them.
+    const char* finished = nullptr;   // of a data set finished before the failing record
+    const char* unreached = nullptr;  // of a record after the failing one: never written
   };
   const Case cases[] = {
       {"gaps", false, {{"wa082.rwl", ""}}, "wa082.rwl\n1\n\n", "wa082_out_vMorvakent_2019.txt", gaps},
@@ -44,6 +49,23 @@
       {"batch: a failing record replaces a finished run log", true,
        {{"fixtures/short4.rwl", ""}, {"list.txt", "short4.rwl\nshort4.crn\n"}}, "list.txt\n" + kDefaults,
        "short4_out_vbatch_ZOL.txt", "\n WTF! Error opening data file: " + mvk::fmt::A("short4.crn", 50) + "\n"},
+      // The first record fails: the second, a sound data set, is not reached.
+      {"batch: gaps in the first of two records", true,
+       {{"wa082.rwl", ""}, {"fixtures/short4.rwl", ""}, {"list.txt", "wa082.rwl\nshort4.rwl\n"}},
+       "list.txt\n" + kDefaults, "wa082_out_vbatch_ZOL.txt", gaps, nullptr, "short4_out_vbatch_ZOL.txt"},
+      {"batch: a library's fatal message in the first of two records", true,
+       {{"fixtures/sixgap.rwl", ""}, {"fixtures/short4.rwl", ""}, {"list.txt", "sixgap.rwl\nshort4.rwl\n"}},
+       "list.txt\n" + kDefaults, "sixgap_out_vbatch_ZOL.txt", fatal, nullptr, "short4_out_vbatch_ZOL.txt"},
+      {"batch: the first of two data files cannot be opened", true,
+       {{"fixtures/short4.rwl", ""}, {"list.txt", "nothere.rwl\nshort4.rwl\n"}}, "list.txt\n\n",
+       "nothere_out_vbatch_ZOL.txt", "\n WTF! Error opening data file: " + mvk::fmt::A("nothere.rwl", 50) + "\n",
+       nullptr, "short4_out_vbatch_ZOL.txt"},
+      // The record in the middle fails: the first one's run log stays free of it.
+      {"batch: a data file in the middle of the list cannot be opened", true,
+       {{"fixtures/short4.rwl", ""}, {"wa082.rwl", ""}, {"list.txt", "short4.rwl\nnothere.rwl\nwa082.rwl\n"}},
+       "list.txt\n" + kDefaults, "nothere_out_vbatch_ZOL.txt",
+       "\n WTF! Error opening data file: " + mvk::fmt::A("nothere.rwl", 50) + "\n",
+       "short4_out_vbatch_ZOL.txt", "wa082_out_vbatch_ZOL.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
@@ -63,6 +85,16 @@
     EXPECT_TRUE(log.ends_with(c.reason + line)) << log;
     EXPECT_EQ(log.find(" THE OFFICIAL SIGNAL FREE PROGRAM OUTPUT FILE"),
               log.rfind(" THE OFFICIAL SIGNAL FREE PROGRAM OUTPUT FILE"));  // one data set's
+    if (c.finished) {
+      ASSERT_TRUE(e2e::fs::exists(dir / c.finished)) << c.finished;
+      const std::string kept = e2e::read_file(dir / c.finished);
+      EXPECT_FALSE(kept.empty()) << c.finished;
+      EXPECT_EQ(kept.find(c.reason), std::string::npos) << kept;
+      EXPECT_EQ(kept.find(line), std::string::npos) << kept;
+    }
+    if (c.unreached) {
+      EXPECT_FALSE(e2e::fs::exists(dir / c.unreached)) << c.unreached;
+    }
   }
 }
 
